The rows of CardChoiceModel give a screen reader nothing to say. A swatch is a bare colour, a symbol cell has only its raw name, and the first and second colour rows are indistinguishable by ear. Each row should offer a delegate two texts, under the role names accessibleText and accessibleDescription. The first gives a plain colour name or a readable symbol name, with the position in the list, and identifies the accent swatch. The second says which choice the row belongs to and whether it is the chosen one, and it must follow the mark when that moves.

The model answers data() for its own roles, and everything else falls into the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the roles that end up there. roleNames() does not publish them either, so a QML delegate has no name to bind to. A delegate can find out that a row is marked, but it gets no words for what the row is.

This matters most for the colours. A swatch has no text at all, and a delegate could at best read out a hex value, which helps nobody. The customise panel shows the first and the second colour from the same thirteen swatches, so a listener would not even know which of the two a swatch sets. Symbols are slightly better off, but a raw name with dots or dashes in it is read badly or with its punctuation.

I use Qt's two standard accessibility roles instead of inventing my own. The Role enum lives in the class declaration, and these roles already mean exactly what I need. Their numbers lie below Qt::UserRole, so they cannot collide with the model's own roles. In roleNames() they become accessibleText and accessibleDescription. I leave Qt::DisplayRole alone, because a view that paints display text by default would suddenly draw words over the swatches.

For colours, I derive the name from the QColor itself. A fixed list of twelve names would be more exact, but it would have to be kept in step with a palette that is defined elsewhere, and it could not describe the accent, which the user picks. colorName() therefore checks lightness first, then saturation, then hue. Lightness has to come first because HSL saturation can be high for a colour that looks practically white or black.

The hue table holds the end of each family in degrees, and the first entry whose end lies above the hue wins. Red sits at both ends of the circle: hues below 15 match the first entry, and hues from 352 upwards match none and fall through to the final return. Brown needs its own test, because it has an orange hue and differs only in being dull or dark. I take a hue from 15 up to but not including 45 as brown when the saturation is below 0.5 or the lightness is below 0.35.

Two swatches can easily fall into the same family, for instance two blues. For that reason the text always carries the position as well, so that "Blue" is never the whole answer. The accent row is introduced as the accent, followed by the name of its current colour. I recognise it by CardAppearance::AccentIndex, which is 12, and not by being the last row, so the meaning stays tied to the constant that defines the slot.

Take a swatch in row 0 that is pure red, QColor(255, 0, 0). Today the accessible text role yields an empty QVariant. With the new code, the lightness is 0.5, the saturation 1 and the hue 0, so the text is "Red, 1 of 13". If the accent is pure blue, its hue of 240 lies below 255, and row 12 reads "Accent color: Blue, 13 of 13".

For symbols, symbolWords() turns every character that is neither a letter nor a digit into a space and then collapses the spaces. A symbol named "leaf.fill" in row 2 of a seven-symbol list would read "leaf fill, 3 of 7". These words stay untranslated, since they come from the symbol's identifier. That is a limit I accept, because a table of translated names for up to 24 symbols would need upkeep with every new symbol.

The description carries the other half: "First color", "Second color" or "Symbol", with ", chosen" appended for the marked row. I write the six variants out as whole strings instead of joining fragments, so that a translator can handle agreement and word order. Every visible word except a symbol's own name goes through CardChoiceModel::tr(), and the hue names are registered with QT_TRANSLATE_NOOP in the same context so that they can be extracted.

Because the description depends on the mark, the notification has to change too. updateMark() currently emits dataChanged() with MarkedRole alone, and a view that honours the role list would keep announcing the old row as chosen. Both affected rows now report Qt::AccessibleDescriptionRole alongside MarkedRole. The accessible text does not contain the mark, so it does not belong in that list. A listener that looks for MarkedRole still finds it there.

The remaining refreshes need no new code. A change of the accent colour or of the symbol flag already goes through rebuild(), so the accent's name and the "of 7" or "of 24" part are read again with the new list. setChoice() also calls rebuild(), and that now matters between the two colours as well: their swatches look the same, but their descriptions do not. I record this in a comment there, because skipping the reset between two colour choices would otherwise look like a harmless optimisation.

A model without a file marks nothing, since the mark is -1, so no row claims to be chosen. The same holds for a colour choice when no usable colour is stored. The panel's delegates probably still have to bind Accessible.name and Accessible.description to the new roles, which belongs to the QML side. The model has to offer the texts before that is possible.

A test should pin down that the accent row starts with "Accent color: " and ends with "13 of 13", and that a symbol row's text ends with "of 7" and then with "of 24" once the flag is on. It should also choose one row and then another, and check that ", chosen" moves between them and that dataChanged() names both roles for each row. A final check would switch from the first to the second colour and expect the descriptions to follow. Exact hue names are best tested with an accent of a known, clear colour, so that the test does not depend on the twelve named shades.

@@ -3,12 +3,82 @@
  * choose() only writes to the store; the mark moves when Preferences reports the change to
  * onPreferenceChanged(), so edits from here and from elsewhere take the same path. A new choice or
  * a changed list needs rebuild(), while a new file needs only updateMark().
+ * For screen readers each row also has a text (what it shows, and its place in the list) and a
+ * description (which choice it belongs to, and whether it is the marked one).
  */
 #include "CardChoiceModel.h"
 
 #include "FilePaths.h"
 #include "LibraryKeys.h"
 
+namespace {
+
+// A colour family's name and the hue, in degrees, that it ends before.
+struct HueName
+{
+    int end;
+    const char *name;
+};
+
+constexpr HueName HueNames[] = {
+    {15, QT_TRANSLATE_NOOP("CardChoiceModel", "Red")},
+    {45, QT_TRANSLATE_NOOP("CardChoiceModel", "Orange")},
+    {70, QT_TRANSLATE_NOOP("CardChoiceModel", "Yellow")},
+    {165, QT_TRANSLATE_NOOP("CardChoiceModel", "Green")},
+    {195, QT_TRANSLATE_NOOP("CardChoiceModel", "Teal")},
+    {255, QT_TRANSLATE_NOOP("CardChoiceModel", "Blue")},
+    {295, QT_TRANSLATE_NOOP("CardChoiceModel", "Purple")},
+    {352, QT_TRANSLATE_NOOP("CardChoiceModel", "Pink")},
+};
+
+// A plain name made from the colour itself, so it fits any accent the user picks. Two swatches may
+// share one; their places in the list tell them apart.
+QString colorName(const QColor &color)
+{
+    // Lightness first: a colour that looks white or black may still have a high HSL saturation.
+    const qreal lightness = color.lightnessF();
+    if (lightness < 0.1)
+        return CardChoiceModel::tr("Black");
+    if (lightness > 0.95)
+        return CardChoiceModel::tr("White");
+    const qreal saturation = color.hslSaturationF();
+    if (saturation < 0.12)
+        return CardChoiceModel::tr("Gray");
+    const int hue = color.hslHue();
+    // Brown has no hue of its own: it is a dull or dark orange.
+    if (hue >= 15 && hue < 45 && (saturation < 0.5 || lightness < 0.35))
+        return CardChoiceModel::tr("Brown");
+    for (const HueName &family : HueNames)
+        if (hue < family.end)
+            return CardChoiceModel::tr(family.name);
+    return CardChoiceModel::tr("Red"); // the circle is back where it began
+}
+
+// A symbol's name as words: "a.b-c" -> "a b c".
+QString symbolWords(QString name)
+{
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    return name.simplified();
+}
+
+// Whole texts, not joined pieces, so that each can be translated as it needs.
+QString choiceDescription(CardChoiceModel::Choice choice, bool marked)
+{
+    switch (choice) {
+    case CardChoiceModel::Choice::FirstColor:
+        return marked ? CardChoiceModel::tr("First color, chosen") : CardChoiceModel::tr("First color");
+    case CardChoiceModel::Choice::SecondColor:
+        return marked ? CardChoiceModel::tr("Second color, chosen") : CardChoiceModel::tr("Second color");
+    case CardChoiceModel::Choice::Symbol:
+        return marked ? CardChoiceModel::tr("Symbol, chosen") : CardChoiceModel::tr("Symbol");
+    }
+    return {};
+}
+
+} // namespace
+
 CardChoiceModel::CardChoiceModel(QObject *parent) : CardChoiceModel(Preferences::shared(), parent) {}
 
 CardChoiceModel::CardChoiceModel(Preferences &prefs, QObject *parent)
@@ -23,6 +93,7 @@
     if (m_choice == choice)
         return;
     m_choice = choice;
+    // Between the two colours as well: the swatches are the same, but their descriptions name the choice.
     rebuild();
     emit choiceChanged();
 }
@@ -54,6 +125,14 @@
     case CustomSymbolRole:
         return m_choice == Choice::Symbol && m_symbols.at(row).kind == CardSymbol::Kind::custom;
     case MarkedRole: return row == m_marked;
+    case Qt::AccessibleTextRole: {
+        QString name = m_choice == Choice::Symbol ? symbolWords(m_symbols.at(row).name)
+                                                  : colorName(m_palette.at(row));
+        if (m_choice != Choice::Symbol && row == CardAppearance::AccentIndex)
+            name = tr("Accent color: %1").arg(name);
+        return tr("%1, %2 of %3").arg(name, QString::number(row + 1), QString::number(rowCount()));
+    }
+    case Qt::AccessibleDescriptionRole: return choiceDescription(m_choice, row == m_marked);
     default: return {};
     }
 }
@@ -61,7 +140,9 @@
 QHash<int, QByteArray> CardChoiceModel::roleNames() const
 {
     return {{ColorRole, "color"}, {SymbolNameRole, "symbolName"}, {CustomSymbolRole, "customSymbol"},
-            {MarkedRole, "marked"}};
+            {MarkedRole, "marked"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void CardChoiceModel::choose(int row)
@@ -100,18 +181,19 @@
         return;
     const int before = m_marked;
     m_marked = marked;
-    // Both the row losing the mark and the one gaining it are repainted. The old one may lie past
-    // a list that just got shorter: 12 from the swatches is skipped once seven symbols are shown,
-    // as is -1 for no mark.
+    // Both the row losing the mark and the one gaining it are repainted, and described anew, since
+    // the description says which row is chosen. The old one may lie past a list that just got
+    // shorter: 12 from the swatches is skipped once seven symbols are shown, as is -1 for no mark.
     for (const int row : {before, marked})
         if (row >= 0 && row < rowCount())
-            emit dataChanged(index(row), index(row), {MarkedRole});
+            emit dataChanged(index(row), index(row), {MarkedRole, Qt::AccessibleDescriptionRole});
     emit markedIndexChanged();
 }
 
 void CardChoiceModel::onPreferenceChanged(const QString &key)
 {
-    // The lists follow the accent colour and the symbol flag; the mark follows the file's own keys.
+    // The lists follow the accent colour and the symbol flag, and so do the accessible texts, which
+    // name the accent and count the rows; the mark follows the file's own keys.
     if (key == QLatin1String(LibraryKeys::CustomAccentColor) || key == QLatin1String(LibraryKeys::SymbolsPlus)) {
         rebuild();
         return;
